When a picture of a single page is wanted, the recording step still returns one entry for every page of the layout, all but one of them empty, and the export then has to skip the empty ones. A page number the song does not have is only refused after that step, and a negative number even walks the whole layout first. Simplify this so that a single-page request carries just that page, and a bad page number is refused before anything is recorded. Pictures, file names and error texts must stay the same. A refused page number no longer needs to trigger a layout redraw.

RecordPages has two jobs today: it records pages, and it pads the result so that an index is always a page number. For a single page in range it calls FillLayoutPages with only_page, takes pages[0] out, reassigns the vector to LayoutPageCount() empty entries and moves the page back in at its own index. For a page beyond the layout it records nothing but still builds the same row of empty entries. Only the remaining case, a negative only_page, is a plain walk over every page.

The padding serves ExportPagePictures alone. That function uses pages.size() as the song's page count for its range check, and its loop then steps over every entry except the one requested. So one function builds the empty entries and another discards them. WriteThumbnail gains nothing from the padding, because it asks for page 0 and only needs pages[0] and to know whether the result is empty.

Take options.page 2 in a three-page song. RecordPages(1) returns an empty entry, the second page and another empty entry, and the loop runs three times with two of the passes skipped. With the new code RecordPages(1) returns one entry, the second page, and the loop runs once with no test at its top. The records passed on for drawing are the same in both cases.

The range check can stand on its own, because LayoutPageCount() gives the number it needs without any recording. With options.page 5 in the same song, the present code builds three empty entries just to produce "there is no page 5 (the song has 3)". With options.page -1 it is more wasteful: RecordPages receives -2, which falls into the branch that walks every page, and the request is refused afterwards. Checking options.page against LayoutPageCount() first gives the same text in both cases and records nothing. For the negative number, the count in the message now comes from LayoutPageCount() instead of the number of pages walked. The two should agree, since FillLayoutPages is declared to add every page in turn. The message can also go through Fail, which already handles a null error pointer.

I considered keeping the padded vector and merging only the two assign calls. That would shorten RecordPages, but the skip in the loop and the late range check would remain, and those are the awkward part. Splitting RecordPages into a single-page and an all-pages function is another option, but both would need the same pdf_open handling and the same emit callback. Since FillLayoutPages already takes -1 to mean every page, passing only_page straight through covers both cases with one call.

Two edge cases need care. The present code tolerates a walk that emits nothing for a page in range and treats it as an empty page. Resizing the result to one entry when only_page is not negative preserves that, and it also keeps just the first entry, as taking pages[0] does now. The other case is a layout without pages: WriteThumbnail relies on getting an empty vector back so that it can report "the song has no page". An early return when only_page is at least LayoutPageCount() provides this, and -1 never meets that condition, so an export of every page still goes through the walk.

One side effect changes. RecordPages currently requests a redraw of the layout pane even when it has recorded nothing for a page out of range. With the early return, and with the export's check placed before the call, no redraw is requested in those cases. That is correct, because the request exists to recover from the pane's buffers being used for the pages, and here they are not touched. In the loop, i + 1 is no longer the page number when one page is requested, so I still have to check that the rest of the loop body uses it as one only when every page is written.

A test should export page 2 of a song with several pages and compare its bytes with the second file of an export of every page at the same settings. It should also pin the refusal text for a page one past the end and for a negative page, and check that written stays empty in both. The last page deserves a case too, since options.page equal to the page count must still be accepted.

@@ -87,10 +87,13 @@
     return calls ? std::make_unique<PictureWriter>(calls) : nullptr;
 }
 
-// Every page's records, in page order; with only_page (from 0), that page's alone (the others empty).
+// Every page's records, in page order; with only_page (from 0), a single entry, that page's, or none when
+// the layout has no such page.
 std::vector<std::vector<PageRecord>> RecordPages(int only_page = -1)
 {
     std::vector<std::vector<PageRecord>> pages;
+    // A page the layout does not have needs no walk, and the pane's buffers stay as they are.
+    if (only_page >= LayoutPageCount()) return pages;
     // pdf_open is set for the walk and put back afterwards, so the pane's own drawing keeps its
     // setting.
     const bool was_open = codes.pdf_open;
@@ -102,18 +105,10 @@
         codes.DrawBuffersTo(canvas);
         pages.push_back(std::move(canvas.records));
     };
-    // A page in range is filled alone. Its records come back as pages[0] and are moved to its
-    // index among empty pages, so indices stay page numbers.
-    if (only_page >= 0 && only_page < LayoutPageCount()) {
-        FillLayoutPages(emit, only_page);
-        std::vector<PageRecord> page = pages.empty() ? std::vector<PageRecord> {} : std::move(pages[0]);
-        pages.assign(static_cast<size_t>(LayoutPageCount()), {});
-        pages[static_cast<size_t>(only_page)] = std::move(page);
-    } else if (only_page < 0) {
-        FillLayoutPages(emit);
-    } else {
-        pages.assign(static_cast<size_t>(LayoutPageCount()), {});
-    }
+    // -1 fills every page. A single page always gives one entry, an empty one if the walk emits
+    // nothing for it.
+    FillLayoutPages(emit, only_page);
+    if (only_page >= 0) pages.resize(1);
     codes.pdf_open = was_open;
     RequestRedraw(kLayoutPane); // the pane's buffers were used for the pages
     return pages;
@@ -130,22 +125,21 @@
     if (type < 0) {
         return Fail(error, "a picture is a .png or .svg file");
     }
+    // Example: asking for page 5 of a three-page song fails before anything is recorded, with
+    // "there is no page 5 (the song has 3)".
+    const int page_count = LayoutPageCount();
+    if (options.page < 0 || options.page > page_count) {
+        return Fail(error,
+            "there is no page " + std::to_string(options.page) + " (the song has " + std::to_string(page_count) + ")");
+    }
     // options.page 0 passes -1, which records every page; page 3 passes 2, which records only the
     // third.
-    const std::vector<std::vector<PageRecord>> pages = RecordPages(options.page - 1); // only the page asked for
-    // Example: asking for page 5 of a three-page song gets back three empty pages, so the message
-    // reads "there is no page 5 (the song has 3)".
-    if (options.page < 0 || options.page > static_cast<int>(pages.size())) {
-        if (error)
-            *error = "there is no page " + std::to_string(options.page) + " (the song has "
-                + std::to_string(pages.size()) + ")";
-        return false;
-    }
+    const std::vector<std::vector<PageRecord>> pages = RecordPages(options.page - 1);
     const std::unique_ptr<PictureWriter> writer = OpenPictureWriter(error);
     if (!writer) return false;
     for (size_t i = 0; i < pages.size(); i++) {
-        // When one page is asked for, the others are skipped; their records are empty anyway.
-        if (options.page && static_cast<int>(i) + 1 != options.page) continue;
+        // When one page is asked for, pages holds it alone; i + 1 is a page number only when every
+        // page is written.
         const PageBox box = options.crop ? MusicBox(pages[i], music_glyph_outlines) : PageBox {};
         // A width fits the box into that many pixels, so with crop it applies to the music alone.
         // Otherwise the scale is dpi over 72 points per inch: 150 dpi gives about 2.083 pixels per
@@ -171,8 +165,7 @@
 
 bool WriteThumbnail(const std::string& path, int size, std::string* error)
 {
-    // With no layout pages, RecordPages(0) takes its out-of-range branch and returns zero pages,
-    // which the check below reports.
+    // With no layout pages, RecordPages(0) returns no entry, which the check below reports.
     const std::vector<std::vector<PageRecord>> pages = RecordPages(0); // the first page alone
     if (pages.empty()) {
         return Fail(error, "the song has no page");
